The reply handlers take the unit's reports apart with hand-counted offsets. The same state block is sliced after one, two or three bytes depending on the function. Each handler writes its own length check, and the state handlers also rely on a check made by their caller. A layout mistake is therefore easy to make and hard to spot.

We want the reports read in one bounds-checked way, with the heads of the state blocks recognised in one place. Handling must stay as it is: the same payloads accepted, short ones ignored as now, and the same signals and commands in the same order.

The handlers read the unit's bytes through two small helpers. `at` returns one byte as unsigned, and `after` returns a view that starts n bytes in. Neither compares its argument with the length, so the checking is left to whoever calls them.

The awkwardness is clearest in the state blocks. `state` slices the payload after one byte and switches on the first byte of that slice. The meter case then slices the slice once more, `fullState` goes back to the payload and starts after two bytes, and `effectBlock` starts after three. These are three ways of saying "behind the head", and each is right only if one remembers which bytes the head has.

The length checks are spread in the same way. `effectBlock` tests that its slice holds one byte plus the effect record, but it builds that slice first. `after(payload, 3)` on a two-byte payload would ask for a view of size minus one. This does not happen today, because `state` requires two bytes in its body before it calls `effectBlock`. The safety of one function therefore depends on a condition in another, so this is a weakness of structure and not a wrong result I can point to.

I want a small cursor over the payload, `PayloadReader`, which takes bytes from the front and checks every read against what is left. A read past the end returns an empty value and marks the reader as failed, and every later read fails too. A handler can then read a whole layout in order and ask `ok()` once, which keeps the layout legible and puts the comparison with the length in a single private function, `take`.

A simpler option would be to make `at` return 0 beyond the end and stop there. That would be harmful, because 0 is a meaningful byte in this protocol: `kFullState` is 0x00, and an identity answer is accepted when its two bytes are both 0. With a silent 0, a bare identity command byte would look like an acceptance and link the unit. This is why the failed state must be separate from the value, and why the handlers that read plain bytes ask `ok()` before they act on them.

The other piece is `takeStateHead`. It steps over the command byte and the head and returns which block follows: full state, effect, meters or other. It leaves the reader at the first byte of the contents. `state` uses it to choose the handler, and `fullState` and `effectBlock` use it to find their contents, so the length of each head is written down once. Both handlers still receive the whole payload, because their signatures are declared in the header and I have no reason to change them.

Take an effect block cut right after its head, F2 BF 04. At present the body has two bytes, so `effectBlock` is called, its slice is empty, and the size test returns. With the reader, the head is recognised as an effect block, reading n fails, reading the record fails as well, and `ok()` is false, so the function returns before it looks up a record number. A complete block is 51 bytes: three of head, one for n and 47 for `FxParamData`. It passes in both versions and yields the same n and the same record bytes.

The shortest state payload is F2 alone. Today the body is empty and `state` returns. In the new form, the byte after the command reads as 0, which equals `kFullState`, so `takeStateHead` has to test `ok()` before its switch, and it returns `StateBlock::Other`. For F2 BF without a third byte no extra test is needed, because the missing byte reads as 0 and `kEffectBlock` is 0x04.

The network report shows the gain in a plain layout. Today it compares the body with `kNetworkBytes`, which is 12, and then converts at offsets 0, 4 and 8. Reading three addresses in a row expresses the same thing without offsets. A body of C0 A8 01 58 FF FF FF 00 C0 A8 01 01 gives 192.168.1.88, 255.255.255.0 and 192.168.1.1 either way. If the last byte is missing, the third read fails. I therefore read into locals and assign to `AllData` only after the check, so that a cut report does not leave a new address next to an old gateway.

The charge report needs care, since it is the one handler that acts on an empty body: it leaves `ChargeState` alone but still emits `sigChargeText`. I keep that by guarding only the assignment with `ok()`. The value still goes through `qint8`, so a byte of FF is still stored as -1.

In `onReadyRead` the reader supplies the command byte and the body. The debug condition also looks at the second byte, if there is one, to keep meter traffic out of the log. For that I want `peek`, which returns the next byte without consuming it, or -1 when there is none. Since -1 never equals `CMD_METER`, a one-byte payload is logged exactly when it is today. The body must still start directly behind the command byte, so the look at the second byte must not move the cursor.

Lifetime stays as it is with `after`. The reader holds a `QByteArray` by value, which shares the bytes and does not copy them, and `rest()` is a raw view that is valid while the payload lives. The views are used within the call that received the payload, so no data is copied beyond the effect record itself. That record goes into a local `FxParamData` first and is then assigned to the copied state. The unapplied frames are still laid over that state before the model is written.

I leave the payloads that are longer than their layout alone. The present checks only ask for a minimum, so extra bytes at the end are ignored, and `take` has the same rule. Making the reader insist that everything is consumed would be stricter, but it would reject reports that are accepted now.

Tests should pin down the boundaries. For the status, identity, network and effect reports, a payload one byte short should change nothing in the model and emit nothing, and the exact length should be handled. The bare command bytes F2 and F7 deserve their own cases, because they are the ones where a missing byte could pass for 0. An empty charge report should still emit its text, and a network report of eleven bytes should leave all three stored addresses as they were.

@@ -22,17 +22,89 @@
 constexpr quint8 kDataUpdate = 0xF2;
 constexpr quint8 kFullState = 0x00;
 constexpr quint8 kEffectBlock = 0x04; // after BF
-constexpr int kNetworkBytes = 12;
-
-quint8 at(const QByteArray &bytes, int i)
-{
-    return quint8(bytes.at(i));
-}
-
-// The bytes after the first, without a copy; valid while bytes lives.
-QByteArray after(const QByteArray &bytes, int n)
-{
-    return QByteArray::fromRawData(bytes.constData() + n, bytes.size() - n);
+constexpr int kAddressBytes = 4;
+
+// Takes a payload apart from its front. A read past the end gives an empty value and fails the
+// reader for good, so a layout is read in one go and ok() asked once whether the payload held
+// all of it.
+class PayloadReader
+{
+public:
+    explicit PayloadReader(const QByteArray &payload) : bytes_(payload) {}
+
+    bool ok() const { return ok_; }
+    // The next byte, left where it is; -1 when there is none.
+    int peek() const { return pos_ < bytes_.size() ? int(quint8(bytes_.at(pos_))) : -1; }
+    // 0 past the end: only ok() tells that from a byte that is 0.
+    quint8 byte()
+    {
+        const int from = take(1);
+        return from < 0 ? quint8(0) : quint8(bytes_.at(from));
+    }
+    // Four bytes as a dotted address.
+    QString address()
+    {
+        const int from = take(kAddressBytes);
+        return from < 0 ? QString() : AllData::dottedAddress(bytes_, from);
+    }
+    // A byte-packed record; left alone past the end.
+    template <typename Record>
+    void record(Record &into)
+    {
+        const int from = take(int(sizeof(Record)));
+        if (from >= 0)
+            std::memcpy(&into, bytes_.constData() + from, sizeof(Record));
+    }
+    // The bytes not read yet, without a copy; valid while the payload lives.
+    QByteArray rest() const
+    {
+        return QByteArray::fromRawData(bytes_.constData() + pos_, bytes_.size() - pos_);
+    }
+
+private:
+    // Steps over the next n bytes: where they begin, or -1 when fewer are left.
+    int take(int n)
+    {
+        if (!ok_ || bytes_.size() - pos_ < n) {
+            ok_ = false;
+            return -1;
+        }
+        pos_ += n;
+        return pos_ - n;
+    }
+
+    QByteArray bytes_;
+    int pos_ = 0;
+    bool ok_ = true;
+};
+
+// The state blocks, by their heads.
+enum class StateBlock
+{
+    Full,   // F2 00
+    Effect, // F2 BF 04
+    Meters, // F2 F5
+    Other,
+};
+
+// Steps over the head of a state payload, to the first byte of what the block holds.
+StateBlock takeStateHead(PayloadReader &reader)
+{
+    reader.byte(); // the command byte
+    const quint8 what = reader.byte();
+    // A missing byte reads as 0, which would be a full state.
+    if (!reader.ok())
+        return StateBlock::Other;
+    switch (what) {
+    case kFullState:
+        return StateBlock::Full;
+    case CMD_FX:
+        return reader.byte() == kEffectBlock ? StateBlock::Effect : StateBlock::Other;
+    case CMD_METER:
+        return StateBlock::Meters;
+    default:
+        return StateBlock::Other;
+    }
 }
 
 } // namespace
@@ -88,12 +160,13 @@
 {
     if (payload.isEmpty())
         return;
-    const int kind = AllData::commandToType(at(payload, 0));
+    PayloadReader reader(payload);
+    const quint8 command = reader.byte();
+    const int kind = AllData::commandToType(command);
     // State and meter blocks come often and long; they stay out of the log.
-    if (lcReply().isDebugEnabled() && at(payload, 0) != CMD_STATE &&
-        !(payload.size() > 1 && at(payload, 1) == CMD_METER))
+    if (lcReply().isDebugEnabled() && command != CMD_STATE && reader.peek() != CMD_METER)
         qCDebug(lcReply) << "from" << address << payload.toHex(' ');
-    const QByteArray body = after(payload, 1);
+    const QByteArray body = reader.rest();
     // The link marked each state block it delivered: the mark is taken now, whatever becomes of
     // the block, so that the journal keeps nothing for a block that was dispatched.
     VrSendDatahandle::Overlay overlay;
@@ -140,9 +213,11 @@
 
 void ReplyDispatcher::deviceStatus(const QString &address, const QByteArray &body)
 {
-    if (body.size() < 2)
-        return;
-    const quint8 what = at(body, 0), how = at(body, 1);
+    PayloadReader reader(body);
+    const quint8 what = reader.byte();
+    const quint8 how = reader.byte();
+    if (!reader.ok())
+        return;
     if (what == kDspUpdate && how == kInProgress) {
         emit sigShowBusy(dspUpdateWaitMs_, tr("正在更新DSP"));
         dspUpdating_ = true;
@@ -158,7 +233,11 @@
 
 void ReplyDispatcher::deviceInfo(const QString &address, const QByteArray &body)
 {
-    if (body.size() < 2 || at(body, 0) != 0 || at(body, 1) != 0)
+    // Accepted with 00 00; a missing byte reads as 0 too, so ok() is asked first.
+    PayloadReader reader(body);
+    const quint8 first = reader.byte();
+    const quint8 second = reader.byte();
+    if (!reader.ok() || first != 0 || second != 0)
         return;
     dspUpdating_ = false;
     metersOn_ = false;
@@ -182,22 +261,19 @@
 
 void ReplyDispatcher::state(const QByteArray &payload, const VrSendDatahandle::Overlay &overlay)
 {
-    const QByteArray body = after(payload, 1);
-    if (body.isEmpty())
-        return;
-    switch (at(body, 0)) {
-    case kFullState:
+    PayloadReader reader(payload);
+    switch (takeStateHead(reader)) {
+    case StateBlock::Full:
         fullState(payload, overlay);
         break;
-    case CMD_FX:
-        if (body.size() >= 2 && at(body, 1) == kEffectBlock)
-            effectBlock(payload, overlay);
-        break;
-    case CMD_METER:
-        if (AllData::parseMeterBlock(after(body, 1)))
+    case StateBlock::Effect:
+        effectBlock(payload, overlay);
+        break;
+    case StateBlock::Meters:
+        if (AllData::parseMeterBlock(reader.rest()))
             emit sigUpdateMeters();
         break;
-    default:
+    case StateBlock::Other:
         break;
     }
 }
@@ -217,10 +293,12 @@
 
 void ReplyDispatcher::fullState(const QByteArray &payload, const VrSendDatahandle::Overlay &overlay)
 {
+    PayloadReader reader(payload);
     DeviceState state = AllData::modelState();
     // A cut block changes nothing: no refresh, no "&断开", no meters; nor does one a later
     // recall made old (the state read that recall brings does all that).
-    if (!AllData::parseFullState(state, after(payload, 2)) || !layUnapplied(state, overlay))
+    if (takeStateHead(reader) != StateBlock::Full ||
+        !AllData::parseFullState(state, reader.rest()) || !layUnapplied(state, overlay))
         return;
     AllData::setModelState(state);
     emit sigRefreshAll();
@@ -234,17 +312,20 @@
 void ReplyDispatcher::effectBlock(const QByteArray &payload,
                                   const VrSendDatahandle::Overlay &overlay)
 {
+    PayloadReader reader(payload);
+    if (takeStateHead(reader) != StateBlock::Effect)
+        return;
     // n, then the effect record of effect return n
-    const QByteArray block = after(payload, 3);
-    const int size = int(sizeof(FxParamData));
-    if (block.size() < 1 + size)
-        return;
-    const int n = at(block, 0);
+    const int n = reader.byte();
+    FxParamData params = {};
+    reader.record(params);
+    if (!reader.ok())
+        return;
     const int record = AllData::recordNumber(CH_FX, n);
     if (record < 0)
         return;
     DeviceState state = AllData::modelState();
-    std::memcpy(&state.AllChData[record].FxParam, block.constData() + 1, size);
+    state.AllChData[record].FxParam = params;
     if (!layUnapplied(state, overlay))
         return;
     AllData::AllChData[record].FxParam = state.AllChData[record].FxParam;
@@ -260,8 +341,11 @@
 
 void ReplyDispatcher::charge(const QByteArray &body)
 {
-    if (!body.isEmpty())
-        AllData::ChargeState = qint8(at(body, 0));
+    // An empty report keeps the state known; the text is told all the same.
+    PayloadReader reader(body);
+    const quint8 value = reader.byte();
+    if (reader.ok())
+        AllData::ChargeState = qint8(value);
     emit sigChargeText(chargeText());
 }
 
@@ -272,11 +356,16 @@
 
 void ReplyDispatcher::networkInfo(const QByteArray &body)
 {
-    if (body.size() < kNetworkBytes)
-        return;
-    AllData::DeviceIp = AllData::dottedAddress(body, 0);
-    AllData::NetMask = AllData::dottedAddress(body, 4);
-    AllData::Gateway = AllData::dottedAddress(body, 8);
+    PayloadReader reader(body);
+    const QString ip = reader.address();
+    const QString mask = reader.address();
+    const QString gateway = reader.address();
+    // All three or none: a cut report leaves the settings known.
+    if (!reader.ok())
+        return;
+    AllData::DeviceIp = ip;
+    AllData::NetMask = mask;
+    AllData::Gateway = gateway;
     qCDebug(lcReply) << "network" << AllData::DeviceIp << AllData::NetMask << AllData::Gateway;
     emit sigSetNetworkValues(AllData::DeviceIp, AllData::NetMask, AllData::Gateway);
 }
